In table modes with very short rows, a word can be divided where the marks that begin the continued row take up that whole row. The marks then stand alone, cut off from the cells they apply to, and an unneeded row break can follow the word. Such a division should not be used. Another division should serve instead, or the word should be split cell by cell as usual.

Choose ranks the divisions that the divider offers and returns the best one. The divider is told only how many cells the current row has left, which is `room`. That covers the cells up to At plus RowEnd, but says nothing about RowStart, which goes on the next row. Choose does not look at RowStart either, so it can return a division whose RowStart has as many cells as a row or more. PlaceWord then carries those cells over in `lead`, computes `room` as 0, finds no division and takes the cell-by-cell branch. There PlaceMarks fills at least one row with marks alone. This goes against the LineDivider contract, which says that no division parts an indicator from what it belongs to.

The same branch has a second fault. It takes the smaller of end - from and Room(), and then calls NewRow if Col() is above 0. When `lead` is shorter than a row, the rest of the word always exceeds the room left, so the cells fill the row and the call never runs. It runs only after an oversized `lead`, when the word ends partway through a row. It then closes a row that still has free columns.

Take ColLength 3 and a word of four cells, with one AtHyphen division at At 3, no RowEnd and a RowStart of three cells. Today the first row holds three cells of the word, the second holds only the three marks, and the third holds the last cell, after which NewRow leaves two columns unused. With the division refused, the first row again holds three cells, the last cell starts the second row, and the layout stays in column 1, where more of the line can follow. If the divider also offers a BetweenLetters division with a RowStart of one cell, that one is now chosen, although its rank is worse.

I put the check in Choose, because StartsWithin also asks Choose whether a word can start in the remaining cells, so both decisions stay consistent. Removing only the stray NewRow would still leave a row of bare marks. The check compares RowStart with RowLength() and not with Room(), because the continued part always starts on a fresh row. Once Choose guarantees a shorter `lead`, `room` is at least 1 in PlaceWord, and the cell-by-cell branch can place exactly `room` cells without the minimum or the row break.

A word whose only divisions are oversized now loses their marks and any Skip, but NoteDivided still names it when it is split. Divisions with a RowStart shorter than a row are chosen as before. Tests should pin the ColLength 3 example, including the final CurCol and RowCount, the fallback to a worse-ranked division, and a RowStart of two cells at ColLength 3, which must still be accepted.

@@ -121,9 +121,17 @@
     return m_wrap == WrapMode::Cells && Choose(begin, end, begin, room, false).has_value();
   }
 
+  // Whether the next row can go on with the word after `division`: the cells it starts with must
+  // leave room for a cell of the word, or they would stand on a row of their own, parted from
+  // what they belong to.
+  bool NextRowGoesOn(const Division& division) const {
+    return division.RowStart.size() < RowLength();
+  }
+
   // The division that ends the row with cells [from, At) in `room` cells: in word wrap the best
   // kind that fits, latest first; in cell wrap the latest that fits, the last resorts (rank 3
-  // and worse, best first) only when `lastResorts` and nothing else does.
+  // and worse, best first) only when `lastResorts` and nothing else does. A division whose
+  // RowStart would fill the next row is never chosen.
   std::optional<Division> Choose(std::size_t begin, std::size_t end, std::size_t from,
                                  std::size_t room, bool lastResorts) const {
     if (room == 0) return std::nullopt;
@@ -140,6 +148,7 @@
       return a.At > b.At;
     };
     for (const Division& division : divisions) {
+      if (!NextRowGoesOn(division)) continue;
       if (!lastResorts && DivisionRank(division.Kind) >= kLastResort) continue;
       if (!best || better(division, *best)) best = &division;
     }
@@ -166,7 +175,8 @@
         NewRow(m_state);  // a word longer than a row starts on a row of its own
         continue;
       }
-      const std::size_t room = Room() > lead.size() ? Room() - lead.size() : 0;
+      // At least 1: a row that is not full has room, and Choose keeps `lead` shorter than a row.
+      const std::size_t room = Room() - lead.size();
       // In cell wrap a word is divided after the cells of a row before it only where the
       // division is a good one; a last resort only where nothing else can start it.
       const bool rowStart = Col() == 0 || from > begin;
@@ -177,13 +187,12 @@
       }
       NoteDivided(begin, end);
       if (!division) {
-        // Nothing divides the word within a row: it goes on cell by cell.
+        // Nothing divides the word within a row: it goes on cell by cell. More of it is left
+        // than `room` holds, so these cells fill the row, and a full row moves on by itself.
         PlaceMarks(lead);
         lead.clear();
-        const std::size_t take = std::min(end - from, Room());
-        Place(from, from + take);
-        from += take;
-        if (Col() > 0) NewRow(m_state);
+        Place(from, from + room);
+        from += room;
         continue;
       }
       PlaceMarks(lead);
